The setter form's tests cover commits that store one shadow value. Nothing checks a setter whose commit changes two stored values and supplies its own undo. We want tests showing that a failure there puts both values back, with the code leaving the setter when the throw flag is set and swallowed otherwise, and that a successful commit keeps both. A half-restored pair would otherwise go unnoticed.

`FormProbe` currently finishes with a setter whose commit runs a design write, optionally throws `failWith`, and increments `dependentUpdates` only when `done` is true. That shape covers one stored value. The engine header also has `commitOrRestore`, which takes an arbitrary restore action, and `commitShadow` is built on it. The shared part therefore gets exercised indirectly, but no test here probably shows that a setter can hand in an undo covering more than one value.

I want the probe to gain a second stored value and a setter that changes both values in one commit. It saves the two old values first, assigns both inside the commit action, throws `failWith` after both assignments if it is nonzero, and puts both back in the restore action. The dependent update follows the same rule as in the existing setter: it is counted only after a commit that went through. Giving the second value a start of 20, against the 10 the test expects back in `shadow`, means an undo that mixes up the two values fails the checks.

Nesting one `commitShadow` inside another would also cover two values, but then each level restores its own value, and the inner level has to rethrow for the outer one to notice. That tests nesting and not a single undo handed in by the setter, so I call `commitOrRestore` directly. I also leave the range test out of the new setter. The subject is the commit, and a refusal there would return before anything is stored, so it would say nothing about the undo.

The throw has to come after both assignments, because otherwise a restore action that forgets the second value would still pass. Take `setBoth(42, 77, false, -2031)`: the commit briefly holds 42 and 77, the int32 code triggers the restore, and the call returns quietly with 10 and 20 stored and `dependentUpdates` at 0. With the flag set, the stored values end up the same, but -2031 reaches the caller. Under the present lines, the probe has no way to express this input, since a failing commit there has only one value to put back.

The failure test should run both flag settings in one loop and compare the caught code, the two values and the update count, so that the rollback is shown not to depend on the flag. The success case needs its own check, because a restore that ran every time would pass the failure test. `setBoth(55, 66, true)` must leave 55 and 66 stored and count one dependent update. The neighbouring test for exceptions of other types keeps its own local shadow value, so it is unaffected, and the existing setter keeps its signature and behaviour.

@@ -42,6 +42,28 @@
         });
         if (done) ++dependentUpdates;
     }
+
+    // A second stored value, changed only by setBoth; it starts apart from shadow, so that an undo
+    // mixing up the two shows.
+    std::int32_t partner = 20;
+
+    // Two stored values in one commit, with an undo of the setter's own. There is no validate
+    // phase: the commit alone is the subject.
+    void setBoth(std::int32_t value, std::int32_t partnerValue, bool throwOnError,
+                 std::int32_t failWith = 0) {
+        const std::int32_t oldShadow = shadow;
+        const std::int32_t oldPartner = partner;
+        const auto commit = [&] {
+            shadow = value;
+            partner = partnerValue;
+            if (failWith != 0) throw failWith;  // both values are already changed
+        };
+        const auto restore = [&] {
+            shadow = oldShadow;
+            partner = oldPartner;
+        };
+        if (commitOrRestore(throwOnError, commit, restore)) ++dependentUpdates;
+    }
 };
 
 TEST(SetterForm, RefusedValueChangesNothingAndThrowsOnlyWithTheFlag) {
@@ -84,6 +106,30 @@
     p.set(55, true);
     EXPECT_EQ(p.shadow, 55);
     EXPECT_EQ(p.written, 55);
+    EXPECT_EQ(p.dependentUpdates, 1);
+}
+
+TEST(SetterForm, OwnUndoRestoresBothValuesAfterAFailure) {
+    for (const bool throwOnError : {true, false}) {
+        FormProbe p;
+        std::int32_t thrown = 0;
+        try {
+            p.setBoth(42, 77, throwOnError, -2031);
+        } catch (std::int32_t code) {
+            thrown = code;
+        }
+        EXPECT_EQ(thrown, throwOnError ? -2031 : 0) << throwOnError;
+        EXPECT_EQ(p.shadow, 10) << throwOnError;
+        EXPECT_EQ(p.partner, 20) << throwOnError;
+        EXPECT_EQ(p.dependentUpdates, 0) << throwOnError;
+    }
+}
+
+TEST(SetterForm, OwnUndoDoesNotRunAfterSuccess) {
+    FormProbe p;
+    p.setBoth(55, 66, true);
+    EXPECT_EQ(p.shadow, 55);
+    EXPECT_EQ(p.partner, 66);
     EXPECT_EQ(p.dependentUpdates, 1);
 }
 
